bench_flight passes over failures. When the data tool cannot pack or hang a case, the benchmark prints a time of -1.00 s and still flies, and since files in the folder are kept between runs, the flights may be measured on an older data file as if the new tool had made it. A viewer process that crashes or ends with an error status goes unmentioned, and the program still ends with status 0. A case whose tool step failed should not be flown, a failed viewer should be reported, and both should give exit status 1, while the remaining cases still run.

The benchmark has two kinds of child process: the data tool, which makes a case's kddata.bin, and the viewer, which flies through it. Either one can fail, and main acts on neither failure. In the three cases the result of RunTool goes unchecked into a printf, in (a) by way of std::min, and the viewer loop follows unconditionally. RunViewer calls waitpid, stores the status and then returns void, so whatever the status says is lost at that point. At the end main returns 0.

The tool failure is the more harmful of the two. The header comment says that the files are made in DIR and kept for later runs, and that a new tool given with --tool packs them afresh. If that new tool fails before it writes anything, the kddata.bin of an earlier run is still in place. The viewer then opens it without complaint, and the flight figures describe the old tool's output under the new tool's name. That defeats the comparison that --tool exists for.

Take `--tool /bin/false --cases b` in a folder that already holds a data file from an earlier run. RunTool gives -1, so the present lines print a hang time of -1.00 s beside the size of the old file, and then start the viewer on works 1006, 1001 and 1003. With the new lines the title of case (b) is followed by "not flown: the hang failed", no viewer starts, and the program ends with status 1.

Case (a) has a twist of its own, because it packs twice and keeps the best time. A failure counts as -1, and std::min prefers it to any real time. One failed pack out of two therefore prints "pack: -1.00 s wall" even when the other takes half a second. I keep a packed flag that is set from each wall time, and the loop stops at the first failure. The minimum is then printed only when both runs gave real times.

The sign of the wall time is enough to recognise a failure, since a real elapsed time on a monotonic clock is not negative. The cases now depend on that, so RunTool gets a comment that states it. I considered having RunTool return a bool and hand the time back through a pointer, as it already does for the processor time. That would alter every call for no more information than the sign gives.

Another way would be to delete kddata.bin before the tool runs, so that a stale file can never be flown. I don't want that. It throws away a usable file whenever a tool under test is broken, and the viewer would still be started, only to fail on a missing file. Skipping the flights deals with the cause directly and leaves the folder as the tool left it.

For the viewer, RunViewer has to turn the wait status into an answer. There are three ways to fail. If fork gives -1, there is no child at all, and the present code passes that -1 on to waitpid, where it means any child. I return before the wait in that case. A child ended by a signal is reported with the signal number, and a child that exits with a nonzero status is reported with that status. This includes the 127 that the child uses when execv fails.

As an example, suppose the viewer dies of signal 11 in case (a) with --runs 3. At present three processes start and die, nothing in these lines says so, and the exit status is 0. With the new lines each of them leaves the line "(the viewer was stopped by signal 11)", and the exit status is 1. The pack time and file size are still printed first, because the pack itself succeeded and its figures are valid.

All runs still take place after a failed one, as they do today, because a crash that happens once in several runs is worth telling apart from one that happens every time. The loop is the same in the three cases, so I move it into RunViewers, which calls RunViewer before it combines the result. The order of the operands matters there: with succeeded on the left of &&, the first failure would skip the later viewers.

main collects the outcome in one failed flag and does not return at the first problem. The cases use separate folders, so a broken pack in (a) says nothing certain about (b) or (c), and their results are still worth having. Status 1 agrees with what case (c) already returns when it cannot write a photograph. Anyone who runs the benchmark from a script that stops on a nonzero status will notice the difference, which is the intention, and the header comment now says so.

When everything works, the output should read exactly as before. The titles, the hang and pack lines and their formats are kept, and only the way the title and the figures are split between printf calls differs in (a), (b) and (c). The viewer's status can only tell as much as the viewer puts into it, though. MeasureViewer ends with a plain return 0, so the new check covers a process that dies or ends in error, not the quality of the flights it reports. Whether the main window's screen-size check ends the process with a nonzero status still has to be checked.

A check of this should pin down four things. A tool that always fails gives the "not flown" line for each chosen case, starts no viewer and ends with status 1, even with an older kddata.bin in the folder. With `--cases ab` and a tool that fails only on pack, case (b) is still flown and the status is still 1. A viewer that is killed part way is named with its signal. A clean run prints what it prints today and ends with status 0.

@@ -9,6 +9,8 @@
 // (the most works a data file holds). For (a) it also prints the pack time and the file size.
 // The files are made in DIR (default /tmp/pinacora-bench-flight) and kept for later runs; a new
 // tool (--tool) packs them afresh. Needs a display (run it under xvfb-run).
+// When the tool fails, the case is not flown: a data file in DIR may be an earlier run's. The exit
+// status is then 1, as it is when a viewer process fails; the other cases still run.
 #include <GL/gl.h>
 #include <QApplication>
 #include <QGLWidget>
@@ -55,6 +57,7 @@
   return bench::PaintedPicture(i, sizes[i % 4], 120).save(QString::fromStdString(path), "JPEG", 88);
 }
 
+// The wall time of one run of the tool in seconds, or -1 when it failed.
 double RunTool(const std::vector<std::string>& args, double* cpu = nullptr) {
   bool succeeded = false;
   const bench::Times times = bench::RunProgram(args, &succeeded);
@@ -207,7 +210,8 @@
   return 0;
 }
 
-void RunViewer(const char* self, const std::string& file, const std::vector<int>& ids) {
+// One viewer process, run to its end: whether it ended with status 0. Says what happened when not.
+bool RunViewer(const char* self, const std::string& file, const std::vector<int>& ids) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -219,8 +223,29 @@
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    std::printf("  (the viewer could not be started)\n");
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::printf("  (the viewer was stopped by signal %d)\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("  (the viewer ended with status %d)\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// A case's flights, runs times over, each time in a new viewer process: whether all of them
+// succeeded. A failed run does not keep the later ones from running.
+bool RunViewers(const char* self, const std::string& file, const std::vector<int>& ids, int runs) {
+  bool succeeded = true;
+  for (int run = 0; run < runs; ++run) succeeded = RunViewer(self, file, ids) && succeeded;
+  return succeeded;
 }
 
 const char kRoom[] =
@@ -254,6 +279,7 @@
   }
   QDir().mkpath(QString::fromStdString(folder));
   std::printf("tool %s, files in %s\n", tool.c_str(), folder.c_str());
+  bool failed = false;  // the tool or a viewer, in any case
 
   if (cases.find('a') != std::string::npos) {
     const std::string dir = folder + "/one";
@@ -266,15 +292,23 @@
       { "kind": "opera", "id": 501, "name": "Testa" } ] })";
     const std::string file = dir + "/kddata.bin";
     double best = 1e9, bestCpu = 1e9;
-    for (int run = 0; run < 2; ++run) {
+    bool packed = true;
+    for (int run = 0; run < 2 && packed; ++run) {
       double cpu = 0;
       const double wall = RunTool({tool, "pack", dir + "/manifest.json", "-o", file, "--quiet"}, &cpu);
+      packed = wall >= 0;
       best = std::min(best, wall);
       bestCpu = std::min(bestCpu, cpu);
     }
-    std::printf("(a) one 200000-face scan\n  pack: %.2f s wall, %.2f s processor (best of 2); data file %.2f MB\n",
-                best, bestCpu, FileMb(file));
-    for (int run = 0; run < runs; ++run) RunViewer(argv[0], file, {501});
+    std::printf("(a) one 200000-face scan\n");
+    if (packed) {
+      std::printf("  pack: %.2f s wall, %.2f s processor (best of 2); data file %.2f MB\n", best, bestCpu,
+                  FileMb(file));
+      if (!RunViewers(argv[0], file, {501}, runs)) failed = true;
+    } else {
+      std::printf("  not flown: the pack failed\n");
+      failed = true;
+    }
   }
 
   if (cases.find('b') != std::string::npos) {
@@ -286,10 +320,15 @@
     }
     const std::string file = dir + "/kddata.bin";
     const double wall = RunTool({tool, "hang", dir + "/works", "-o", file, "--quiet"});
-    std::printf("(b) six 200000-face scans on plinths in one room\n  hang: %.2f s; data file %.2f MB\n", wall,
-                FileMb(file));
-    // From the middle of the room to the far end and back past the others.
-    for (int run = 0; run < runs; ++run) RunViewer(argv[0], file, {1006, 1001, 1003});
+    std::printf("(b) six 200000-face scans on plinths in one room\n");
+    if (wall >= 0) {
+      std::printf("  hang: %.2f s; data file %.2f MB\n", wall, FileMb(file));
+      // From the middle of the room to the far end and back past the others.
+      if (!RunViewers(argv[0], file, {1006, 1001, 1003}, runs)) failed = true;
+    } else {
+      std::printf("  not flown: the hang failed\n");
+      failed = true;
+    }
   }
 
   if (cases.find('c') != std::string::npos) {
@@ -305,9 +344,15 @@
     }
     const std::string file = dir + "/kddata.bin";
     const double wall = RunTool({tool, "hang", dir + "/works", "-o", file, "--quiet"});
-    std::printf("(c) 234 photographs in 15 rooms\n  hang: %.2f s; data file %.2f MB\n", wall, FileMb(file));
-    // Along one room's wall, then across it, then to the next room.
-    for (int run = 0; run < runs; ++run) RunViewer(argv[0], file, {1001, 1012, 1005, 1020});
-  }
-  return 0;
-}
+    std::printf("(c) 234 photographs in 15 rooms\n");
+    if (wall >= 0) {
+      std::printf("  hang: %.2f s; data file %.2f MB\n", wall, FileMb(file));
+      // Along one room's wall, then across it, then to the next room.
+      if (!RunViewers(argv[0], file, {1001, 1012, 1005, 1020}, runs)) failed = true;
+    } else {
+      std::printf("  not flown: the hang failed\n");
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
